Several checks in the RPS menu tests can pass without the behaviour they vouch for. The sample return file's detail line carries one character too many: it is longer than its layout, and its verification code is cut. Questions asked during the refused first export try are forgotten. A leftover or empty file satisfies the export check. A refused import is not shown to stay on its page, and the hidden-buttons test passes even if the list never opens. Make these checks prove what they claim, without dropping any, so a real regression fails here.

The clearest defect is in the sample return file. The test creates `detalhe` with 1516 spaces and then replaces 39 characters at offset 0 with a literal of 40 characters. `QByteArray::replace` accepts a replacement of another length and shifts the rest, so the array grows to 1517 characters. The second `replace`, 22 characters at offset 39, then overwrites the fortieth character of the first literal. Nothing complains, because the overflow lands exactly where the next field is written.

The values show the damage. The literal begins with "2", "12345678", "00000887" and "20261112143000", which take offsets 0 to 30. One extra zero follows, and then "AB12CD34". Offsets 31 to 38 therefore hold "0AB12CD3" and the final "4" is lost, in a line of 1517 characters. Without the extra zero, the same offsets hold "AB12CD34" and the line keeps its 1516 characters. The note number and the RPS fields already sit in their places, which is probably why the import succeeds today.

I could simply delete the zero, but a packed literal next to a hand-counted width invites the same slip again. I prefer to write each field with its own offset and width, and to refuse a text whose size differs from that width. The widths 1, 8, 8, 14 and 8 add up to 39, and 5, 5 and 12 add up to the remaining 22. The names I give these fields in comments are inferred from their values, so I keep the comments short.

The width check lives in a small `void` function, `PoeCampo`, because a fatal assertion can only return from a function of that type. It returns before replacing anything, so a wrong field never shifts the line. The caller would still carry on after that return, so the test asks `HasFatalFailure()` before it writes the file. A bad sample then stops the test at its cause and not at some later import check.

The second weakness is in the export block. The first try is refused because the path is blank, and then `mensagens.Clear()` runs before the second try. In `TKxScriptedMessageSink`, `Clear` empties the recorded boxes and also sets the unscripted count to zero. The final `EXPECT_EQ(mensagens.Unscripted(), 0)` therefore speaks only for the second try, although its comment claims that no question at all went unanswered.

`Clear` also leaves the queued answers alone. If the first try stopped asking about the month, its Yes could stay in the queue beside the Yes scripted for the second try. Two questions on the second try would then both find an answer, and `Unscripted()` would still be 0. In the opposite case, a first try that asks two questions gets a default No for the second one, and `Clear` erases the trace. The present checks accept both cases.

Checking `Unscripted()` before `Clear` looks like the shortest repair, but the first try also shows the blank-path box, and the sink may count its unscripted OK answer as well. Counting questions avoids that doubt. Every recorded box keeps its flags, so a question with an icon of 32 and buttons of 4 has flags 36 and matches `MB_YESNO`, while an exclamation box with flags 48 does not. I expect one question on each try, which is what the scripted answers stand for. A first try with two questions now gives 2 and fails.

The file check has a similar gap. `QFile::remove(caminho)` ignores its result, so a file that cannot be removed survives and satisfies `QFile::exists` later. Asserting that the path is free right after the removal makes the comment above it true. Existence alone also accepts an empty file, so I additionally require a size above 0 once the export has reported its single record. I do not compare the content, because this test is about the road through the screens.

The transmission date gets the same treatment. After the export the test expects `DTTRANSMISSAO` not to be null, but it never establishes that the value was null before. I read it right after the note is inserted. `PrimeiroValor` answers an invalid value when no row comes back, and `isNull()` is true for that too, so the check holds whether the row is absent or merely unstamped. Either state makes the later stamp meaningful.

In the import block, the missing file is checked only through its message. A screen that showed the message and advanced anyway would meet that expectation, and the next `Navega(2)` would start from the wrong page. I add that the current page is not `TabSheet1`, the page the test expects once a real file has been read. Comparing against that page is enough, and it does not require knowing the name of the starting page.

The test without RPS relies on `isVisible()` being false for both buttons. In Qt that is also false for any widget whose page is not the one being displayed, so a wizard stuck on its first page passes these two lines. Requiring `TabSheet1` to be current first removes that explanation. I considered `isHidden()` instead, but it would fail if the screen hides a container around the buttons, which is a legitimate way to hide them. The page assertion is fatal because the visibility lines mean nothing without it.

All existing expectations stay, and only the test's own data and checks change. What still has to be confirmed by running is that the importer accepts the line at its proper length, which it very probably does, since 1516 is the length the sample sets out to have. The point to pin down is that each check fails for the reason it names: a field of the wrong width, a question too many or too few, a stale or empty file, or a page that did or did not move.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// Writes one field of a return line into its own slot. A text of another width would shift every
+// field after it, so it fails the test and leaves the line as it was.
+void PoeCampo(QByteArray& linha, int inicio, int largura, const QByteArray& texto)
+{
+    ASSERT_EQ(texto.size(), largura) << "field at offset " << inicio << ": " << texto.toStdString();
+    linha.replace(inicio, largura, texto);
+}
+
+// How many of the boxes recorded by the sink were Yes/No questions. Boxes with only an OK button
+// are left out, so a refusal shown to the user does not count as a question.
+int Perguntas(const TKxScriptedMessageSink& mensagens)
+{
+    int total = 0;
+    for (const TKxMessageAsked& caixa : mensagens.Asked()) {
+        if ((caixa.Flags & MB_YESNO) == MB_YESNO)
+            ++total;
+    }
+    return total;
+}
+
 class RpsTelasTest : public nfseteste::NfseTest {
 protected:
     RpsTelasTest() : m_menu(m_banco, RegisterNfseScreens) {}
@@ -62,6 +82,9 @@
     // Removed first, so the later exists check proves this run wrote the file.
     const QString caminho = Pasta() + QStringLiteral("/rps_tela.txt");
     QFile::remove(caminho);
+    ASSERT_FALSE(QFile::exists(caminho)) << "a file left by an earlier run could not be removed";
+    // The note starts without a transmission date, so the one read after the export comes from it.
+    EXPECT_TRUE(Valor(QStringLiteral("SELECT DTTRANSMISSAO FROM NOTAELETRONICA WHERE FK_PEDIDONOTA = 1")).isNull());
 
     auto* envio = Abre<TfrmNFEEletronicaNNF>("actNotaFiscalEletronicaEnvio", "Envio");
     ASSERT_NE(envio, nullptr);
@@ -77,6 +100,9 @@
         envio->Navega(2);
         EXPECT_EQ(envio->Pages->currentWidget(), envio->Selecionar);
         EXPECT_TRUE(mensagens.Texts().contains(QStringLiteral("Diretório / Nome do arquivo está em branco.")));
+        // Counted here because Clear also zeroes the sink's count of unscripted answers, and it
+        // keeps an answer that no question used.
+        EXPECT_EQ(Perguntas(mensagens), 1) << mensagens.Texts().join('|').toStdString();
         // Cleared so the next checks see only the messages of the second try.
         mensagens.Clear();
         envio->edPath->setText(caminho);
@@ -91,10 +117,12 @@
         EXPECT_EQ(envio->lblExportar->text(), QStringLiteral("Arquivo gerado com 1 registro(s)"));
         envio->Navega(1);
         EXPECT_FALSE(envio->btnNext->isEnabled()) << "a written file is not written again without reloading";
-        // No question went unanswered by the script.
+        // Since Clear, only the question about the month was asked, and the script answered it.
+        EXPECT_EQ(Perguntas(mensagens), 1) << mensagens.Texts().join('|').toStdString();
         EXPECT_EQ(mensagens.Unscripted(), 0);
     }
     EXPECT_TRUE(QFile::exists(caminho));
+    EXPECT_GT(QFile(caminho).size(), 0) << "the file was created but nothing was written to it";
     // Writing the file stamps the transmission date on the note.
     EXPECT_FALSE(Valor(QStringLiteral("SELECT DTTRANSMISSAO FROM NOTAELETRONICA WHERE FK_PEDIDONOTA = 1")).isNull());
     // Screens are closed before the next leaf opens, so each screen starts fresh.
@@ -108,8 +136,18 @@
         QFile f(retorno);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QByteArray detalhe(1516, ' ');
-        detalhe.replace(0, 39, "21234567800000887202611121430000AB12CD34");
-        detalhe.replace(39, 22, "RPS-MA    000000000101");
+        PoeCampo(detalhe, 0, 1, "2");
+        // Registration of the company, then the number the city gave the note.
+        PoeCampo(detalhe, 1, 8, "12345678");
+        PoeCampo(detalhe, 9, 8, "00000887");
+        // Date and time of the note, then its verification code.
+        PoeCampo(detalhe, 17, 14, "20261112143000");
+        PoeCampo(detalhe, 31, 8, "AB12CD34");
+        // Type, series and number of the RPS.
+        PoeCampo(detalhe, 39, 5, "RPS-M");
+        PoeCampo(detalhe, 44, 5, "A    ");
+        PoeCampo(detalhe, 49, 12, "000000000101");
+        ASSERT_FALSE(HasFatalFailure()) << "the sample return line is malformed";
         f.write("1001123456782026110120261130\r\n" + detalhe + "\r\n");
     }
     auto* importacao = Abre<TfrmNFEEletronicaImportNNF>("actNotaFiscalEletronicaRetorno", "Retorno");
@@ -120,6 +158,9 @@
         importacao->NomeArquivo->setText(Pasta() + QStringLiteral("/nao_existe.txt"));
         importacao->Navega(2);
         EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Arquivo não localizado ou não informado.")});
+        // The message alone does not show that the screen stayed where it was.
+        EXPECT_NE(importacao->Pages->currentWidget(), importacao->TabSheet1)
+            << "a refused file must not open the list of detail rows";
         importacao->NomeArquivo->setText(retorno);
         importacao->Navega(2);
         // TabSheet1 lists the detail rows read from the file.
@@ -164,6 +205,9 @@
     ASSERT_NE(consulta, nullptr);
     TKxScriptedMessageSink mensagens;
     consulta->Navega(2);
+    // A button on a page that is not displayed is never visible, so the list page has to be the
+    // current one before the two checks below mean anything.
+    ASSERT_EQ(consulta->Pages->currentWidget(), consulta->TabSheet1) << mensagens.Texts().join('|').toStdString();
     EXPECT_FALSE(consulta->btnMarcarTodos->isVisible());
     EXPECT_FALSE(consulta->btnDesmarcarTodos->isVisible());
     consulta->Navega(2);
